DrawStyledHorizontalLine loses the pattern of a styled line when the period comes to only a few pixels, as it does for a short period or a low font resolution. Dots vanish or touch the next dash, so dash-dot and dash-dot-dot lines look like plain dashes, and dashes with a period of one pixel become a solid line. A reader can then no longer tell the line kinds apart. Each period-based kind should keep its dashes, dots and gaps visible, even if the pattern becomes longer than the requested period. Patterns that already come out right, and lines without a period, must look as they do today.

DrawStyledHorizontalLine draws a patterned line by filling a list of pieces, each an offset and a length, and then moving on by a step. With a non-zero period, the offsets and lengths are fractions of p, the period converted to device pixels. Each fraction is rounded on its own by RoundDiv. With period zero, the same values are small multiples of the line width.

The independent rounding is the cause of the problem. The segment lambda skips any piece whose length is zero or less, and its comment presents this as a convenience for the pattern tables. For a short period it means that a dot rounded down to zero disappears silently. Nothing checks the opposite failure either, where a piece ends exactly where the next one starts and the gap is gone.

A dash-dot line with period 4 at 96 pixels per inch shows the second failure. Here p is 4, so the dash is 16/7 rounded to 2, the dot offset is 20/7 rounded to 3, the dot length is 4/7 rounded to 1, and the step is 4. Starting at left 0, the fills are 0 to 2, 3 to 4, 4 to 6, 7 to 8 and so on. Each dot touches the following dash, so the eye sees runs of three pixels with one-pixel gaps, which is an ordinary dashed line.

A dash-dot-dot line with p equal to 3 shows the first failure. The dash is 9/8 rounded to 1, and both dots are 3/8 rounded to 0, so they are skipped. One pixel in three remains, which looks like sparse dots. Plain dashes with p equal to 1 fail in a third way: 2/3 rounds to 1 and the step is 1, so the line is solid.

Such values of p are easy to reach, because p depends on the PixelsPerInch of the canvas font as well as on the period. A period of 8 on a font at 48 pixels per inch also gives 4. The text run drawing and the screen painting both pass a period to this function, so I expect small scales to run into this.

The file already contains the right answer for the short end. The width-based patterns give every piece a gap of at least one line width and make a dash twice as long as a dot. Taken at width 1, they are the shortest patterns in which everything can be seen: dots repeat every 2 pixels, dashes every 3, dash-dot every 5 and dash-dot-dot every 7. I therefore use the width 1 pattern whenever p is no longer than its step, and keep the existing fractions above that.

The comparison has to include equality. Dash-dot at p equal to 5 rounds to a dash of 3, a dot of 1 at offset 4 and a step of 5, so the dot again touches the next dash. Dash-dot-dot at p equal to 7 gives a dash of 3, dots at 4 and 6, and a step of 7, with the same result. In both cases the width 1 pattern has exactly the requested length and keeps its gaps. For dots at 2 and dashes at 3, either route gives the same pieces.

Above those bounds the fractions are sound. Dash-dot at 6 gives a dash of 3 and a dot at 4, with one free pixel before the next pattern. Dash-dot-dot at 8 gives a dash of 3 and dots at 4 and 6, again with one pixel free. Longer periods leave more room than rounding can take away. These results must not move, so I keep the formulas as they are, including the second dot of dash-dot-dot being placed relative to the rounded first one.

I considered raising each zero length to 1 inside segment. That brings the dots back but does nothing for closed gaps: dash-dot at p equal to 3 has a dash of 2 and a dot at offset 2, so the line would become solid. I also considered falling back to the pattern for the actual line width. On a line 4 pixels wide, dash-dot-dot would then repeat every 28 pixels at p equal to 7 and every 8 pixels at p equal to 8, which is a visible jump. Width 1 joins the longer periods smoothly.

To reuse the width patterns for the period case, the layout has to leave the drawing function. PatternForWidth and PatternForPeriod return a LinePattern, which holds the pieces and the step, and DrawStyledHorizontalLine only chooses between them and runs the loop. The local Piece struct and the second switch go away. The conversion of the period moves down to the point where the pattern is chosen, since solid lines and round dots return before that and never use p.

Some behaviour has to survive the move. Sparse dots ignore the period today, so PatternForPeriod hands them to PatternForWidth with the real width. An unknown kind draws nothing today; it now yields a pattern without pieces, and the function returns before the loop. That return also matters for termination, because the step of such a pattern is 0. Every other step is positive, since the width is positive by then and p is still raised to at least 1, so the old clamp on step is no longer needed.

The length test in segment becomes unnecessary as well. The solid branch passes right minus left, which is positive after the size test, and round dots pass a positive width. Every pattern piece is now at least one pixel long. Only the test against the right end remains, and the comment that justified zero lengths has to change with it. The file comment and the function comment also need the new rule, above all that a pattern can be longer than the period asks for.

With the new code, dash-dot at period 4 and 96 pixels per inch fills 0 to 2, 3 to 4, 5 to 7, 8 to 9 and so on, with step 5. Dash-dot-dot at p equal to 3 fills 0 to 2, 3 to 4 and 5 to 6, with step 7. Dashes at p equal to 1 or 2 become two pixels on and one off. At 2 they were one on and one off, which is the dotted pattern. The break item passes period 0, so its lines keep the width patterns unchanged.

A test should record the filled rectangles for each of the four period kinds at p from 1 up to a little past the bound. It should check that the pieces are present and do not touch, including across the pattern boundary. It should also pin dash-dot at 5 and 6 and dash-dot-dot at 7 and 8, which lie on either side of the switch, and one long case such as p equal to 16, where dash-dot stays at a dash of 9, a dot of 2 at offset 11 and a step of 16. Sparse dots with a period and an unknown kind complete the set.

@@ -2,8 +2,9 @@
  * Drawing helpers that work through a TZTGraphicInterface where one is given or through GDI
  * directly. They set up the resolutions that the device unit conversions use, reduce pictures to a
  * palette, scale pictures for a device, and draw shading, patterned lines and connectors. Styled
- * lines are drawn by one loop over a list of segments, apart from solid lines and round dots,
- * which return earlier. Several functions change the canvas's pen or brush and leave it so;
+ * lines are first laid out as a pattern, taken from the line width or from a period, and then
+ * drawn by one loop over its pieces; solid lines and round dots have no pattern and return
+ * earlier. Several functions change the canvas's pen or brush and leave it so;
  * ShadeRectangle puts the DC state back.
  */
 #include "foundation/graphics/drawing_helpers.h"
@@ -160,10 +161,91 @@
   return static_cast<Integer>(platform::Round(static_cast<platform::Extended>(value) * num / den));
 }
 
+// A filled part of a line pattern: its distance from the pattern start and its length in pixels.
+struct LinePiece {
+  Integer offset, length;
+};
+
+// The pieces of one pattern from left to right, and the distance to the start of the next one.
+// A kind that is not drawn from a pattern has no pieces.
+struct LinePattern {
+  std::vector<LinePiece> pieces;
+  Integer step = 0;
+};
+
+// The pattern in multiples of the line width w, which must be positive. Every piece is followed
+// by a gap of at least w, and a dash is twice as long as a dot. With w = 1 this is the shortest
+// pattern in which all pieces and gaps of the kind can be seen.
+LinePattern PatternForWidth(Integer kind, Integer w) {
+  LinePattern pattern;
+  switch (kind) {
+    case ztslDots:
+      pattern.pieces = {{0, w}};
+      pattern.step = 2 * w;
+      break;
+    case ztslDashes:
+      pattern.pieces = {{0, 2 * w}};
+      pattern.step = 3 * w;
+      break;
+    case ztslDashDot:
+      // Width 2 gives a dash of 4, a dot of 2 at 6 and a step of 10.
+      pattern.pieces = {{0, 2 * w}, {3 * w, w}};
+      pattern.step = 5 * w;
+      break;
+    case ztslDashDotDot:
+      pattern.pieces = {{0, 2 * w}, {3 * w, w}, {5 * w, w}};
+      pattern.step = 7 * w;
+      break;
+    case ztslSparseDots:
+      pattern.pieces = {{0, w}};
+      pattern.step = 3 * w;
+      break;
+    default:
+      break;
+  }
+  return pattern;
+}
+
+// The pattern for a period of p pixels, which must be positive. A period too short for the kind
+// gives the shortest visible pattern instead, which can be longer than p.
+LinePattern PatternForPeriod(Integer kind, Integer p, Integer w) {
+  // Sparse dots follow the line width whether or not there is a period.
+  if (kind == ztslSparseDots) return PatternForWidth(kind, w);
+  LinePattern pattern = PatternForWidth(kind, 1);
+  // Up to this length the rounding below could drop a dot or close a gap: a dash-dot of 5 would
+  // get its dot at 4, touching the next dash. Longer periods have room for every piece and gap.
+  if (p <= pattern.step) return pattern;
+  switch (kind) {
+    case ztslDots:
+      pattern.pieces = {{0, RoundDiv(p, 1, 2)}};
+      break;
+    case ztslDashes:
+      pattern.pieces = {{0, RoundDiv(p, 2, 3)}};
+      break;
+    case ztslDashDot:
+      // A p of 16 gives a dash of 9 pixels, a dot of 2 at offset 11 and the next pattern at 16.
+      pattern.pieces = {{0, RoundDiv(p, 4, 7)}, {RoundDiv(p, 5, 7), RoundDiv(p, 1, 7)}};
+      break;
+    case ztslDashDotDot: {
+      // A p of 16 gives a dash of 6 and dots of 2 at offsets 8 and 12.
+      const Integer first = RoundDiv(p, 1, 2);
+      const Integer second = first + RoundDiv(p, 1, 4);
+      const Integer dot = RoundDiv(p, 1, 8);
+      pattern.pieces = {{0, RoundDiv(p, 3, 8)}, {first, dot}, {second, dot}};
+      break;
+    }
+    default:
+      return pattern;  // an unknown kind, still without pieces
+  }
+  pattern.step = p;
+  return pattern;
+}
+
 }  // namespace
 
 // Draws the line from left up to right, centred on y. Pen and brush are set before the size test,
-// so they change even when nothing is drawn.
+// so they change even when nothing is drawn. A period too short to show the dashes, dots and gaps
+// of its kind is replaced by the shortest pattern that shows them.
 void DrawStyledHorizontalLine(TCanvas* canvas, TColor color, Integer kind, Integer width, Integer left, Integer right,
                               Integer y, Integer period, TZTGraphicInterface* gi) {
   canvas->Pen().SetColor(color);
@@ -175,17 +257,12 @@
   const Integer w = width;
   // A segment from x over `length` pixels, cut at the right end.
   auto segment = [&](Integer x, Integer length) {
-    // Pieces rounded down to no length, or starting past the end, are skipped here, so the pattern
-    // tables need no checks of their own.
-    if (length <= 0 || x >= right) return;
+    // The last pattern may have pieces that start past the end. Lengths are always positive.
+    if (x >= right) return;
     canvas->Brush().SetColor(color);  // a solid brush of the line colour; FillRect uses no pen
     gi->FillRect(canvas, platform::Rect(x, y1, std::min(x + length, right), y1 + width));
   };
-  Integer p = 0;
-  // The period is given in 96ths of an inch: 8 at 192 pixels per inch gives 16. Zero keeps p at 0,
-  // and the patterns then scale with the line width.
-  if (period != 0) p = std::max<Integer>(1, RoundDiv(canvas->Font().PixelsPerInch(), period, 96));
-
+  // Solid lines and round dots need no pattern: they are drawn here and return.
   switch (kind) {
     case ztslSolid:
       if (width == 1) gi->Line(canvas, left, y, right, y);
@@ -208,49 +285,18 @@
       break;
   }
 
-  // Each pattern: a list of (offset from the pattern start, length) segments and its step.
-  struct Piece {
-    Integer offset, length;
-  };
-  std::vector<Piece> pieces;
-  Integer step = 0;
-  switch (kind) {
-    case ztslDots:
-      if (p) pieces = {{0, RoundDiv(p, 1, 2)}}, step = p;
-      else pieces = {{0, w}}, step = 2 * w;
-      break;
-    case ztslDashes:
-      if (p) pieces = {{0, RoundDiv(p, 2, 3)}}, step = p;
-      else pieces = {{0, 2 * w}}, step = 3 * w;
-      break;
-    case ztslDashDot:
-      // A p of 16 gives a dash of 9 pixels, a dot of 2 at offset 11 and the next pattern at 16.
-      // Without a period, width 2 gives a dash of 4, a dot of 2 at 6 and a step of 10.
-      if (p) pieces = {{0, RoundDiv(p, 4, 7)}, {RoundDiv(p, 5, 7), RoundDiv(p, 1, 7)}}, step = p;
-      else pieces = {{0, 2 * w}, {3 * w, w}}, step = 5 * w;
-      break;
-    case ztslDashDotDot:
-      if (p) {
-        // A p of 16 gives a dash of 6 and dots of 2 at offsets 8 and 12.
-        Integer first = RoundDiv(p, 1, 2);
-        Integer second = first + RoundDiv(p, 1, 4);
-        pieces = {{0, RoundDiv(p, 3, 8)}, {first, RoundDiv(p, 1, 8)}, {second, RoundDiv(p, 1, 8)}};
-        step = p;
-      } else {
-        pieces = {{0, 2 * w}, {3 * w, w}, {5 * w, w}};
-        step = 7 * w;
-      }
-      break;
-    case ztslSparseDots:
-      pieces = {{0, w}}, step = 3 * w;
-      break;
-    default:
-      // An unknown kind draws nothing.
-      return;
-  }
-  step = std::max<Integer>(step, 1);  // a pattern always advances
-  for (Integer x = left; x < right; x += step)
-    for (const Piece& piece : pieces) segment(x + piece.offset, piece.length);
+  LinePattern pattern;
+  if (period != 0) {
+    // The period is given in 96ths of an inch: 8 at 192 pixels per inch gives 16.
+    const Integer p = std::max<Integer>(1, RoundDiv(canvas->Font().PixelsPerInch(), period, 96));
+    pattern = PatternForPeriod(kind, p, w);
+  } else {
+    pattern = PatternForWidth(kind, w);
+  }
+  // An unknown kind draws nothing. Its step is 0, so it must not reach the loop.
+  if (pattern.pieces.empty()) return;
+  for (Integer x = left; x < right; x += pattern.step)
+    for (const LinePiece& piece : pattern.pieces) segment(x + piece.offset, piece.length);
 }
 
 // Joins the two rectangles at their nearest edges, choosing the edge pair for each axis on its
